In the equilibrium sort, several rules are written out more than once. The optional section letter doubles the format calls for scan file names and again for experiment file names, where the laser case doubles them once more. The test of whether a blank suits a wavelength stands both in the up-front check and in the subtraction, and a comment has to promise that the two agree. The text of the blank error is also assembled twice. Please state each of these rules once, so that a later change cannot reach one place and miss another. File names, messages and written data must stay exactly as they are.

The sort derives two kinds of file name from a key. `WriteEqScan` names the scan from the section letter, the rotor speed and the wavelength, and `SortEqDataToDisk` names the experiment file from the section letter, the cell and the wavelength. Both treat the section letter as optional, and both handle that by repeating the whole format string with and without a leading `%c_`.

In the experiment file name this multiplies. Whether sections count and whether the wavelength is 675 or 660 nm are independent questions, yet they are answered together in a chain of four `snprintf` calls. A new naming detail would have to be made in all four branches, and a slip in one of them would only show for data of that particular combination.

The blank has a similar problem with a worse consequence. `SortEqDataToDisk` compares the blank's wavelength with that of every key before it writes anything, and `WriteEqScan` makes the same comparison again to decide whether to subtract. If the up-front check ever became looser than the later one, a scan would be written uncorrected without any message. That is exactly what the comment above the check says must not happen.

At present only a comment holds the two comparisons together: it says the comparison is strict and the same as in `WriteEqScan`. I prefer one predicate on `TBlank`, because it already holds `bLoaded` and `fWavelength`. `Suits` takes the data's wavelength and the tolerance, and the explanation of the strict comparison moves there with its example.

The up-front check still has to tell "no blank asked for" from "blank of another wavelength". `Suits` is false in both cases, so the loop keeps its own `!blank.bLoaded` test in front. Dropping that test would turn every sort without a blank into an error. In `WriteEqScan` the distinction does not matter: neither case subtracts anything, so `Suits` alone is the right condition there.

With a tolerance of 5 and a loaded blank of 280 nm, a key of 284 nm gives a difference of 4, so today the loop continues and the later test subtracts. A key of 285 nm gives 5, which is not less than 5, so the error appears and nothing is written. `Suits` returns true for 284 and false for 285, so both outcomes are the same.

For the names, the shared part is really the prefix, so I put it in `SectionPrefix`, which gives the letter and an underscore or an empty string. `EqScanStem` and `EqXpFileName` each add their own part to it. I considered one function for both names, but apart from the prefix they share little: one contains the speed, the other the cell and the `IF` case.

They also treat the wavelength differently. The scan name prints it with `%.0f`, which rounds to the nearest whole number, while the experiment file name uses `std::floor`. A key of section A and cell 1 at 279.6 nm and 25400 rpm gives the scan stem `A_eq25k_280` but the experiment file `A_cell1_279.xp`. This looks uneven, but changing it would rename output files, so each function keeps its own conversion.

The same key under the new functions yields the prefix `A_`, then `eq25k_280` from the remaining format, and `cell1_279.xp` from the concatenation. Without sections, cell 2 at 660 nm gives `cell2_IF.xp` today through the third branch. Under the new lines the prefix is empty, the laser test picks `IF`, and the name is again `cell2_IF.xp`. The exact comparison with 675 and 660 stays as it is.

Building the prefix as a `std::string` instead of through `%c` differs only for a zero character, which would end the formatted text early but would be carried along inside the string. `cSection` is the first character of the key's first scan name, so this needs an empty file name, which probably never occurs among loaded scans. I see no reason to add a special case for it.

Once the names depend on the key, `WriteEqScan` no longer needs the section letter, the section flag and the wavelength as separate arguments. It can take the `TEqScanKey` itself. That shortens the call and removes the chance of passing values that do not belong together. The local `w` in the writing loop then has no use left and has to go, otherwise it would probably draw an unused-variable warning.

The two refusals of a blank share their first line, `LOAD ERROR in blank`, their last line, `nothing written`, and the non-fatal argument 0. `ShowBlankError` takes only the part in between. The unreadable blank passes `blank.sProblem`, and the wrong wavelength passes the path followed by the formatted sentence, which already begins with its own line break. The complete text is therefore the same in both cases.

All the helpers are either in the unnamed namespace or on the local `TBlank`, so the declared interface is untouched. `SortEqDataToDisk` keeps its signature and the order of its work: it refuses an unreadable blank first, then groups the scans, then tests every key, and only then starts writing. Callers, including the existing command test that passes a tolerance of 5.0, get the same files and the same error boxes.

A test should pin the names for the combinations that used to have their own branches: with and without sections, each at an ordinary wavelength and at 660 or 675 nm. A fractional wavelength such as 279.6 nm would guard the difference between rounding and `std::floor`. For the blank, the useful cases are a difference just inside the tolerance, where the written values are corrected, and one exactly equal to it, where the error appears and the folder stays empty. A sort without a blank should still write its scans, as this is the case that the separate `bLoaded` test protects.

@@ -95,7 +95,18 @@
     std::string sProblem; // the file and why it was refused, when it was
     float fWavelength = 0.f;
     std::vector<float> radius, values; // 1-based
+
+    // True when the blank can be subtracted from data of wavelength w. The comparison is strict: with a
+    // tolerance of 5, a blank of 280 nm suits data of 284 nm but not of 285 nm.
+    bool Suits(float w, float fTolerance) const {
+        return bLoaded && std::fabs(fWavelength - w) < fTolerance;
+    }
 };
+
+// Tells the user that the blank cannot be used and that the sort stops; sReason names the file and says why.
+void ShowBlankError(const std::string& sReason) {
+    ShowError(("LOAD ERROR in blank\n" + sReason + "\nnothing written").c_str(), 0);
+}
 
 TBlank ReadBlank(const std::string& path) {
     TBlank blank;
@@ -193,20 +204,37 @@
     std::fclose(file);
 }
 
+// The start of a key's file names: the section letter and "_", or nothing when the key has no sections.
+std::string SectionPrefix(const TEqScanKey& key) {
+    return key.bSections ? std::string(1, key.cSection) + "_" : std::string();
+}
+
+// The name of a scan file of the key, without its extension. The speed is given in whole thousands of
+// rpm, rounded down: section A at 25000 rpm and 280 nm gives "A_eq25k_280", without sections "eq25k_280".
+std::string EqScanStem(const TEqScanKey& key, double dRotorSpeed) {
+    char text[64];
+    const int speedK = int(std::floor(0.001 * dRotorSpeed));
+    std::snprintf(text, sizeof text, "eq%dk_%.0f", speedK, double(key.fWavelength));
+    return SectionPrefix(key) + text;
+}
+
+// The name of the key's experiment file: "A_cell1_280.xp", without sections "cell1_280.xp".
+std::string EqXpFileName(const TEqScanKey& key) {
+    const float w = key.fWavelength;
+    // Both wavelengths are whole numbers that a float holds exactly, so comparing with == works.
+    // Such keys are named by IF instead of the wavelength: "A_cell1_IF.xp".
+    const bool laser = w == 675.0f || w == 660.0f;
+    const std::string light = laser ? std::string("IF") : std::to_string(int(std::floor(w)));
+    return SectionPrefix(key) + "cell" + std::to_string(key.nCell) + "_" + light + ".xp";
+}
+
 // One accepted group: the latest scan written under the key's name. False when the file could not be written.
-bool WriteEqScan(int nLatest, const std::string& folder, char cSection, bool bSections, float w,
-                 const TBlank& blank, float fTolerance, std::string& writtenName) {
+bool WriteEqScan(int nLatest, const std::string& folder, const TEqScanKey& key, const TBlank& blank,
+                 float fTolerance, std::string& writtenName) {
     ScanHeader& header = pScanHeaders[nLatest];
     const char* name = ppszScanFileNames[nLatest];
     const bool intensity = ScanFileKind(name) == TScanFileKind::Intensity;
-    char stem[64];
-    // Whole thousands of rpm, rounded down. Section A at 25000 rpm and 280 nm from a ".ra1" file
-    // is named "A_eq25k_280.ra1"; without sections the leading "A_" is dropped.
-    const int speedK = int(std::floor(0.001 * double(header.fRotorSpeed)));
-    if (bSections)
-        std::snprintf(stem, sizeof stem, "%c_eq%dk_%.0f", cSection, speedK, double(w));
-    else
-        std::snprintf(stem, sizeof stem, "eq%dk_%.0f", speedK, double(w));
+    const std::string stem = EqScanStem(key, double(header.fRotorSpeed));
     std::string extension = ExtensionOf(name);
     // Intensity scans are written as pseudo-absorbance, so the letter for the kind changes with
     // them: ".ri1" becomes ".ra1". The size test keeps the index within short extensions.
@@ -215,7 +243,7 @@
 
     const int n = pnScanPoints[nLatest];
     std::vector<float> values = EquilibriumScanValues(nLatest);
-    if (blank.bLoaded && std::fabs(blank.fWavelength - w) < fTolerance) {
+    if (blank.Suits(key.fWavelength, fTolerance)) {
         // The blank has its own radii, so it is first interpolated onto those of the scan and then
         // subtracted point by point.
         std::vector<float> onScan(size_t(n) + 1, 0.f);
@@ -311,21 +339,19 @@
     const TBlank blank = ReadBlank(blankPath);
     // Data written without the blank they were sorted for would pass for corrected ones: nothing is written.
     if (!blank.sProblem.empty()) {
-        ShowError(("LOAD ERROR in blank\n" + blank.sProblem + "\nnothing written").c_str(), 0);
+        ShowBlankError(blank.sProblem);
         return;
     }
     const std::vector<TEqScanKey> keys = GroupEquilibriumScans(fTolerance);
     // A blank of another wavelength would leave the scans as they are, and they would pass for corrected ones:
     // nothing is written.
     for (const TEqScanKey& key : keys) {
-        // All keys are tested before the first file is written. The comparison is strict and the
-        // same as in WriteEqScan: with a tolerance of 5, a blank of 280 nm suits data of 284 nm
-        // but not of 285 nm.
-        if (!blank.bLoaded || std::fabs(blank.fWavelength - key.fWavelength) < fTolerance) continue;
+        // All keys are tested before the first file is written. Without a blank there is nothing to test.
+        if (!blank.bLoaded || blank.Suits(key.fWavelength, fTolerance)) continue;
         char text[160];
         std::snprintf(text, sizeof text, "\nthe blank is of %g nm, the data of %g nm: it cannot be subtracted",
                       double(blank.fWavelength), double(key.fWavelength));
-        ShowError(("LOAD ERROR in blank\n" + blankPath + text + "\nnothing written").c_str(), 0);
+        ShowBlankError(blankPath + text);
         return;
     }
     const std::string folder = FolderOfPath(outputPath);
@@ -335,7 +361,6 @@
     if (listFolder.size() > 1 && (listFolder.back() == '/' || listFolder.back() == '\\')) listFolder.pop_back();
 
     for (const TEqScanKey& key : keys) {
-        const float w = key.fWavelength;
         std::vector<std::string> writtenNames; // the files written for the key, for its experiment file
         bool bLastInterference = false;
         for (const TEqScanGroup& group : key.vGroups) {
@@ -349,7 +374,7 @@
             std::string written;
             // A failed write stops the whole run, so this key and those after it get no experiment
             // file.
-            if (!WriteEqScan(group.nLatest, folder, key.cSection, key.bSections, w, blank, fTolerance, written)) {
+            if (!WriteEqScan(group.nLatest, folder, key, blank, fTolerance, written)) {
                 Repaint(pWindow);
                 return; // the files written so far stay
             }
@@ -360,22 +385,8 @@
         }
 
         // A key with every group declined has no files to list and gets no experiment file.
-        if (bMakeXpFiles && !writtenNames.empty()) {
-            char stem[64];
-            // Both wavelengths are whole numbers that a float holds exactly, so comparing with ==
-            // works. Such keys are named by IF instead of the wavelength: "A_cell1_IF.xp" against
-            // "A_cell1_280.xp".
-            const bool laser = w == 675.0f || w == 660.0f;
-            if (key.bSections && laser)
-                std::snprintf(stem, sizeof stem, "%c_cell%d_IF", key.cSection, key.nCell);
-            else if (key.bSections)
-                std::snprintf(stem, sizeof stem, "%c_cell%d_%d", key.cSection, key.nCell, int(std::floor(w)));
-            else if (laser)
-                std::snprintf(stem, sizeof stem, "cell%d_IF", key.nCell);
-            else
-                std::snprintf(stem, sizeof stem, "cell%d_%d", key.nCell, int(std::floor(w)));
-            WriteEqXpFile(pWindow, folder + stem + ".xp", listFolder, writtenNames, bLastInterference, xp);
-        }
+        if (bMakeXpFiles && !writtenNames.empty())
+            WriteEqXpFile(pWindow, folder + EqXpFileName(key), listFolder, writtenNames, bLastInterference, xp);
     }
     Repaint(pWindow);
 }
